When gui_interface is a host name, the GUI server uses just the first address the name resolves to. If that address does not exist on the machine, for example "localhost" giving an IPv6 loopback while IPv6 is switched off, start() throws even though a later address of the same name would work. The server should move on to the name's next address in that case, and log a warning for the address it passed over. A port already in use must still fail at once. The "listening" debug record should also show the address actually in use.

The weak point is how a host name becomes an endpoint. endpoint_for first tries make_address, and when that fails it resolves the name and returns results.begin()->endpoint(). The resolver can return several entries, but the rest are discarded. start() then hands that one endpoint to the Listener constructor, which binds and listens at once and throws boost::system::system_error on failure. Nothing in start() tries another address, so the success of the whole start depends on which entry the resolver puts first.

The common case is "localhost". On many systems it resolves to both ::1 and 127.0.0.1, and the order is up to the system. The plain resolve call passes no flags, so it probably does not filter out families that the machine has no address for. With IPv6 switched off in the kernel, ::1 can therefore still come first, and opening or binding a socket for it fails. The operator wrote a perfectly good name and gets no GUI, although 127.0.0.1 is one entry further on.

Take gui_interface "localhost" and gui_port 8080, resolving to ::1 and then 127.0.0.1, with IPv6 off. Under the present lines endpoint_for returns ::1 with port 8080, the Listener constructor throws, and start() throws with it. Under the new lines endpoints_for returns both endpoints. The attempt on ::1 fails with an error that means the address is missing, a warning names ::1, and the attempt on 127.0.0.1 succeeds. port_ becomes 8080, and the debug record reads "GUI server listening on localhost:8080 (address 127.0.0.1)".

The tempting simple version is to try the next address after any failure, but that would be wrong for a port that is taken. Suppose another instance of the program already holds 127.0.0.1 on port 8080, and "localhost" resolves to 127.0.0.1 first and ::1 second. Today start() throws an address-in-use error, which is the right message. With an unconditional fallback, the second instance would quietly settle on ::1 with the same port, and a browser opening localhost could reach either one. So I only move on when the error says the address itself is not there, and any other failure leaves open_listener immediately.

Two error conditions mean that. address_not_available is what bind reports when no interface carries the address, and address_family_not_supported is what opening the socket reports when the family is absent altogether. I compare against the boost::system::errc conditions rather than raw numbers, because the comparison then goes through the portable mapping and does not depend on the platform's errno values. Permission errors, like a port in use, are not on this short list and are rethrown unchanged.

Another option is to listen on every address of the name at once. That would serve both families, but GuiServer holds a single listener_ and reports a single port(). With gui_port 0, two listeners would also have to agree on a free port. That is a different design with changes to the class itself, and the present problem does not need it. Sorting IPv4 before IPv6 is also possible, but it overrides the system's configured order and would change which address a working setup uses today. Keeping the resolver's order means that a name whose first address works behaves as it does now.

When every address turns out to be missing, something has to be thrown. I keep the first failure in an exception_ptr and rethrow it after the loop, because that is the exception the caller gets from the same situation today. The later failures are not lost, since each has its own warning. If the first address is missing and the second has its port in use, the caller now gets the address-in-use error instead, which is the one the operator can act on.

A literal address gives a list of exactly one endpoint. If it cannot be used, the original exception comes out and there is no next address to try. I also leave out the warning when the list has one entry, because the exception already tells the whole story and a record about passing over an address would mislead. A name that resolves to a single address is treated the same way. A name that cannot be resolved still throws from resolve, before any Listener is made.

The loop relies on the list not being empty, because rethrowing a null exception_ptr is undefined. A successful resolve yields at least one entry, and the present code already depends on that when it dereferences begin(). If a hosts file lists the same address twice, a missing address may be tried and reported twice, which is harmless and not worth extra code.

Retrying the constructor should be safe. Each attempt makes a fresh Listener through make_shared, and a constructor that throws destroys the members it had already built, so a half-opened acceptor goes away with it. The site options and the bridge are passed as const references to shared pointers, so each attempt copies them and a failed one cannot leave them moved from. listener_ is assigned only after an attempt succeeds, and port_ is still read from that listener.

The debug record needs the chosen address, and Listener exposes port() but not the address it is bound to. I therefore return the address next to the listener in a small local struct instead of asking the listener for it. The configured name stays in the record, since that is what the operator wrote, and the address follows in parentheses. For a literal this repeats the same text, which I accept for the sake of one format.

Tests depend partly on the machine, because the order of addresses for "localhost" is not ours to set. Two cases can be pinned down reliably. A literal address that no interface carries must still make start() throw boost::system::system_error. A second server on 127.0.0.1 with the port of a running first one must throw an address-in-use error. Starting on "localhost" with port 0 and checking that port() is not 0 covers the name path, and on a machine without IPv6 it may exercise the fallback as well.

@@ -3,10 +3,20 @@
  * and runs the io_context on its own thread. stop() tears them down in a fixed order: the bridge
  * first, then the io thread, then the listener. run() waits on state_cv_ until stopped_ is set,
  * and once stopped the server never starts again.
+ *
+ * A configured host name may resolve to several addresses. They are tried in the resolver's
+ * order, and the server listens on the first that exists on this machine. Any other failure, such
+ * as a port already in use, ends the search at once.
  */
 #include "gui/gui_server.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/logging.h"
 #include "gui/bridge.h"
@@ -19,17 +29,55 @@
 
 namespace {
 
-tcp::endpoint endpoint_for(net::io_context& ioc, const std::string& interface,
-                           unsigned short port) {
+// The endpoints to try for the configured interface, in the order to try them; never empty.
+std::vector<tcp::endpoint> endpoints_for(net::io_context& ioc, const std::string& interface,
+                                         unsigned short port) {
   boost::system::error_code ec;
   auto address = net::ip::make_address(interface, ec);
   // A literal address is used as is; anything else is resolved, and resolve throws when the name
   // cannot be found.
-  if (!ec) return {address, port};
-  // A host name ("localhost"): listen on the first address it resolves to.
+  if (!ec) return {tcp::endpoint(address, port)};
+  // A host name ("localhost"): every address it resolves to, in the resolver's order.
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(interface, std::to_string(port));
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address: no interface carries
+// it, or its whole family (IPv6, say) is switched off.
+bool address_missing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+struct BoundListener {
+  std::shared_ptr<Listener> listener;
+  net::ip::address address;  // the one the listener is bound to
+};
+
+// Listens on the first endpoint whose address this machine has. Only a missing address leads on
+// to the next endpoint: with the port in use, moving on would put a second server beside the one
+// that holds it. When every address is missing, the first failure is thrown.
+BoundListener open_listener(net::io_context& ioc, const std::vector<tcp::endpoint>& endpoints,
+                            const std::shared_ptr<const SiteOptions>& site,
+                            const std::shared_ptr<Bridge>& bridge) {
+  std::exception_ptr first_failure;
+  for (const auto& endpoint : endpoints) {
+    try {
+      return {std::make_shared<Listener>(ioc, endpoint, site, bridge), endpoint.address()};
+    } catch (const boost::system::system_error& e) {
+      if (!address_missing(e.code())) throw;
+      if (!first_failure) first_failure = std::current_exception();
+      // For a sole address the exception says it all.
+      if (endpoints.size() > 1) {
+        LOG_WARNING("GUI server cannot listen on {}: {}", endpoint.address().to_string(),
+                    e.code().message());
+      }
+    }
+  }
+  std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -49,8 +97,9 @@
   auto site = std::make_shared<const SiteOptions>(
       SiteOptions{options_.web_dir, options_.gui_interface, options_.session_token});
   bridge_ = std::make_shared<Bridge>(operations_, page_);
-  listener_ = std::make_shared<Listener>(
-      ioc_, endpoint_for(ioc_, options_.gui_interface, options_.gui_port), site, bridge_);
+  auto bound = open_listener(
+      ioc_, endpoints_for(ioc_, options_.gui_interface, options_.gui_port), site, bridge_);
+  listener_ = std::move(bound.listener);
   // Taken from the listener, so port() reports the port actually in use and not the configured
   // one.
   port_ = listener_->port();
@@ -70,7 +119,8 @@
     }
   });
   running_ = true;
-  LOG_DEBUG("GUI server listening on {}:{}", options_.gui_interface, port_);
+  LOG_DEBUG("GUI server listening on {}:{} (address {})", options_.gui_interface, port_,
+            bound.address.to_string());
 }
 
 void GuiServer::run() {
